Several bus self-tests exist to check which libusb error comes back: from a handle whose device is unplugged or re-enumerated, from opening a device with denied access, and from a missing interface or alternate setting. When such a check fails, the result libusb gave appears only as a bare number. The open check also reports "not found" when the device list could not be read at all. Failures in these tests should give the actual result by name and value, and a failed open check should say whether listing, finding or opening the device went wrong.

The tests concerned here all turn on one specific libusb code. A dead handle must give LIBUSB_ERROR_NO_DEVICE, a denied device LIBUSB_ERROR_ACCESS, and a missing interface or alternate setting LIBUSB_ERROR_NOT_FOUND. When such a check fails, the first thing I want to know is which code came back instead, because that code usually points at the cause.

At present these checks are EXPECT_EQ or ASSERT_EQ on an int. GoogleTest prints the source text of both sides, so the expected constant is readable, but the result of the call is only a number. If the probe after an unplug returns -1, the message shows the control_in expression with -1 beside it, and I have to look up in libusb.h that -1 is LIBUSB_ERROR_IO.

The helper open_result has a worse problem, because it can report something that did not happen. It starts with LIBUSB_ERROR_NOT_FOUND, and that value stands both when no listed device has the address and when libusb_get_device_list returns a negative count. The comment in the helper says so openly. A failed listing is therefore reported as a missing device, and the code that libusb gave for the listing is lost.

Take a listing that fails with LIBUSB_ERROR_IO while the test expects LIBUSB_ERROR_ACCESS at address 2. Under the present lines count is -1, the loop does not run, and the check compares -5 with -3. The reader concludes that the device has left the bus. With the new lines the message is "listing the devices gave LIBUSB_ERROR_IO (-1)", which names the step that failed and the real code.

For the plain comparisons I want a gMock matcher. The file already includes gmock and uses EXPECT_THAT, so IsResult fits its style, and the macro still prints the expression that was called. The comparison inside is the same equality as before, so no check becomes looser. For the probe that returns -1, the message now expects "is LIBUSB_ERROR_NO_DEVICE (-4)" and explains the actual value with "which is LIBUSB_ERROR_IO (-1)".

I considered streaming libusb_error_name after each EXPECT_EQ instead. That would need the result in a local variable at every call, so that the call is not made twice, and the next check someone writes would easily miss it. Comparing two name strings is also possible, but then the integer disappears, and the integer is what libusb's own documentation and logs are often searched by. One function that builds the text from name and value serves the matcher and the open check alike.

That function, result_text, has to deal with positive values, because control_in returns a byte count when it succeeds. The probe through the new handle after a re-enumeration expects 18, the length of the device descriptor. A positive number has no error name, so result_text renders it as "a count of 18". Zero is given the name LIBUSB_SUCCESS directly, because libusb_error_name is meant first of all for errors and I do not want the message to depend on what it says for 0.

The open check needs more than a matcher, since it has three ways to go wrong. If it kept returning an int, the three would still have to share one range of codes. I therefore let it return a testing::AssertionResult and take the expected code as a parameter, under the name opens_with. EXPECT_TRUE prints the message of such a result, so the reason reaches the reader without any extra work at the call.

Inside opens_with I separate the search from the open. The loop remembers the device with the address and collects every listed address, and libusb_open runs once after the loop if a device was found. An open that succeeds is still closed at once. The list is freed only after the open, because the device pointer comes from the list and freeing it with the second argument 1 drops the references. When the listing itself fails there is nothing to free, so the early return is safe.

The collected addresses matter for the re-enumeration case. The bus never reuses an address, so a device that comes back gets a new one, and the most likely mistake is to look at a stale address. With the device at address 2 and a lookup of address 9, the present helper answers -5 and nothing else. The new message reads "no device has address 9; listed: 2", which shows at a glance whether the bus is empty or the address is wrong.

A check that expects a code must not pass for the wrong reason either. Today a test that expected LIBUSB_ERROR_NOT_FOUND from open_result would pass on a failed listing. None of the present calls expects that code, so this is only a trap for later tests, but opens_with removes it: a listing that fails or a device that is not listed is always a failure, whatever code is expected.

In the test for missing interfaces I convert the claim of interface 1 together with the two refusals. That claim is the precondition for the alternate setting check, as its comment explains, and a failure there would otherwise show only a number. It has to stay fatal, so it becomes ASSERT_THAT. The calls to libusb, their arguments and their order do not change in any of these tests.

The messages are now behaviour worth pinning, because a wrong message in a helper stays unnoticed until the day it is needed. One test checks the text for an error, for success and for a count, and also that IsResult rejects a different code and explains it by name. The value -4 for LIBUSB_ERROR_NO_DEVICE is part of libusb's public header, so a literal string is safe there.

A second test plugs one device and calls opens_with twice in a way that must fail. Address 9 gives the message for an unlisted device, and expecting LIBUSB_ERROR_ACCESS from a device nobody has denied gives "opening the device at address 2 gave LIBUSB_SUCCESS (0), expected LIBUSB_ERROR_ACCESS (-3)". The bus hands out addresses from 2, so the first device has address 2 on a fresh fixture. I leave the listing failure without a test, since I know of no simple way to make libusb_get_device_list fail on this bench.

@@ -39,7 +39,33 @@
     return config;
 }
 
+// A libusb result as a failure message should show it. Zero and negative values are libusb's codes
+// and get their name; a positive value is the number of bytes a transfer moved.
+std::string result_text(int result) {
+    if (result > 0)
+        return "a count of " + std::to_string(result);
+    const std::string name = result == 0 ? "LIBUSB_SUCCESS" : libusb_error_name(result);
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// Compares as EXPECT_EQ does, but a failure names the result that came back, not only its number.
+MATCHER_P(IsResult, expected, (negation ? "isn't " : "is ") + result_text(expected)) {
+    *result_listener << "which is " << result_text(arg);
+    return arg == expected;
+}
+
 using Bus = bench_test;
+
+TEST_F(Bus, LibusbResultsAreReportedByNameAndValue) {
+    EXPECT_EQ(result_text(LIBUSB_ERROR_NO_DEVICE), "LIBUSB_ERROR_NO_DEVICE (-4)");
+    EXPECT_EQ(result_text(LIBUSB_SUCCESS), "LIBUSB_SUCCESS (0)");
+    EXPECT_EQ(result_text(18), "a count of 18");
+
+    const int given = LIBUSB_ERROR_NO_DEVICE;
+    ::testing::StringMatchResultListener why;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsResult(LIBUSB_ERROR_ACCESS), given, &why));
+    EXPECT_EQ(why.str(), "which is LIBUSB_ERROR_NO_DEVICE (-4)");
+}
 
 TEST_F(Bus, EmptyBusListsNoDevices) {
     EXPECT_THAT(list(), IsEmpty());
@@ -138,7 +164,8 @@
     bytes reply;
     // A GET_DESCRIPTOR request (6) for the 18-byte device descriptor (0x0100) serves as the probe,
     // since any live device answers it.
-    EXPECT_EQ(control_in(open_handle.get(), 0x80, 6, 0x0100, 0, 18, reply), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_THAT(control_in(open_handle.get(), 0x80, 6, 0x0100, 0, 18, reply),
+                IsResult(LIBUSB_ERROR_NO_DEVICE));
 }
 
 TEST_F(Bus, ReenumeratedDeviceComesBackAtANewAddressAndTheOldHandleIsDead) {
@@ -159,33 +186,64 @@
     bytes reply;
     // Coming back on the same port does not revive the old handle. It belongs to the former
     // address, and only a fresh open reaches the device again.
-    EXPECT_EQ(control_in(old_handle.get(), 0x80, 6, 0x0100, 0, 18, reply), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_THAT(control_in(old_handle.get(), 0x80, 6, 0x0100, 0, 18, reply),
+                IsResult(LIBUSB_ERROR_NO_DEVICE));
     const handle new_handle = open(0x1209, 0x0101);
     ASSERT_TRUE(new_handle);
-    EXPECT_EQ(control_in(new_handle.get(), 0x80, 6, 0x0100, 0, 18, reply), 18);
+    EXPECT_THAT(control_in(new_handle.get(), 0x80, 6, 0x0100, 0, 18, reply), IsResult(18));
 }
 
 using DeniedAccess = bench_test;
 
-// libusb_open's result for the device at this address.
-int open_result(libusb_context* usb, uint8_t address) {
+// Whether libusb_open gives the expected result for the device at this address. A failure says
+// which step went wrong: listing the devices, finding this one or opening it.
+::testing::AssertionResult opens_with(libusb_context* usb, uint8_t address, int expected) {
     libusb_device** devices = nullptr;
     const ssize_t count = libusb_get_device_list(usb, &devices);
-    // This result stands when no listed device has the address, and also when listing fails: a
-    // negative count skips the loop.
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << "listing the devices gave " << result_text(static_cast<int>(count));
+    libusb_device* found = nullptr;
+    std::string listed;
+    for (ssize_t i = 0; i < count; ++i) {
+        const int listed_address = libusb_get_device_address(devices[i]);
+        listed += " " + std::to_string(listed_address);
+        if (listed_address == address)
+            found = devices[i];
+    }
     int result = LIBUSB_ERROR_NOT_FOUND;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (libusb_get_device_address(devices[i]) != address)
-            continue;
+    if (found) {
         // Only the result matters, so a successful open is closed at once and leaves no handle
         // behind.
         libusb_device_handle* opened = nullptr;
-        result = libusb_open(devices[i], &opened);
+        result = libusb_open(found, &opened);
         if (result == LIBUSB_SUCCESS)
             libusb_close(opened);
     }
     libusb_free_device_list(devices, 1);
-    return result;
+    if (!found)
+        return ::testing::AssertionFailure() << "no device has address " << int{address}
+                                             << "; listed:" << (listed.empty() ? " none" : listed);
+    if (result != expected)
+        return ::testing::AssertionFailure()
+               << "opening the device at address " << int{address} << " gave "
+               << result_text(result) << ", expected " << result_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeniedAccess, AFailedOpenCheckSaysWhichStepWentWrong) {
+    const usb_device& device = bus.plug<usb_device>("1-1", product(0x0101));
+
+    // The only device has address 2, the first one the bus gives out.
+    const auto unlisted = opens_with(usb(), 9, LIBUSB_SUCCESS);
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "no device has address 9; listed: 2");
+
+    // Nobody denied access here, so the open succeeds against the expectation.
+    const auto unexpected = opens_with(usb(), device.address(), LIBUSB_ERROR_ACCESS);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "opening the device at address 2 gave LIBUSB_SUCCESS (0), "
+                                       "expected LIBUSB_ERROR_ACCESS (-3)");
 }
 
 TEST_F(DeniedAccess, AnUnprivilegedThreadCannotOpenTheDeviceAlsoAfterItReenumerates) {
@@ -198,14 +256,14 @@
 
     // Denied access does not hide a device: it is still listed, and only opening it fails.
     EXPECT_EQ(list().size(), 2u);
-    EXPECT_EQ(open_result(usb(), denied.address()), LIBUSB_ERROR_ACCESS);
-    EXPECT_EQ(open_result(usb(), allowed.address()), LIBUSB_SUCCESS);
+    EXPECT_TRUE(opens_with(usb(), denied.address(), LIBUSB_ERROR_ACCESS));
+    EXPECT_TRUE(opens_with(usb(), allowed.address(), LIBUSB_SUCCESS));
 
     bus.reenumerate(denied);
 
     // The device now has a new address and with it a new node, so the denial has to be carried
     // over to that node.
-    EXPECT_EQ(open_result(usb(), denied.address()), LIBUSB_ERROR_ACCESS);
+    EXPECT_TRUE(opens_with(usb(), denied.address(), LIBUSB_ERROR_ACCESS));
 }
 
 TEST_F(DeniedAccess, RootOpensItAgainOnceTheThreadIsPrivilegedAgain) {
@@ -218,7 +276,7 @@
     // The temporary object in the block above is already destroyed, so the thread has its
     // privileges back. The node is still denied, and the open succeeds because root passes the
     // permission check.
-    EXPECT_EQ(open_result(usb(), denied.address()), LIBUSB_SUCCESS);
+    EXPECT_TRUE(opens_with(usb(), denied.address(), LIBUSB_SUCCESS));
 }
 
 TEST_F(Bus, InterfaceClaimsAndAlternateSettingsAreRememberedAndLogged) {
@@ -286,11 +344,11 @@
     const handle h = open(0x1209, 0x0042);
     ASSERT_TRUE(h);
 
-    EXPECT_EQ(libusb_claim_interface(h.get(), 2), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_THAT(libusb_claim_interface(h.get(), 2), IsResult(LIBUSB_ERROR_NOT_FOUND));
     // This claim must succeed, or the next call would return the same LIBUSB_ERROR_NOT_FOUND for
     // an unclaimed interface and prove nothing about the missing setting.
-    ASSERT_EQ(libusb_claim_interface(h.get(), 1), LIBUSB_SUCCESS);
-    EXPECT_EQ(libusb_set_interface_alt_setting(h.get(), 1, 1), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_THAT(libusb_claim_interface(h.get(), 1), IsResult(LIBUSB_SUCCESS));
+    EXPECT_THAT(libusb_set_interface_alt_setting(h.get(), 1, 1), IsResult(LIBUSB_ERROR_NOT_FOUND));
     EXPECT_EQ(device.alternate_setting(1), 0);
 }
 
